The kernel event tests send malformed input, such as a key code of 300, a third mouse button argument or a one-argument resize, but then look at just one or two fields. For the out-of-range joypad buttons, nothing is checked right after the event. A dropped event that still disturbed another field would pass. Wherever these tests send a resize, key, mouse or joypad event that must be dropped, they should confirm that the viewport and the state of all three input devices are unchanged. They should also cover a few more events with missing arguments. A failure should say which event and which field were involved.

These tests already send a good number of events that the kernel has to ignore, but the evidence they collect afterwards is thin. After `Send(Resize, {640})` only the viewport width is compared. After `Send(MouseMove, {10, 10, 10})` only `mouse().x` is compared, so a `y` that moved would go unnoticed. The cause is simple: `Send` only delivers an event, and each test picks by hand the field it then reads.

The joypad case is the weakest one. `Send(PadButtonsDown, {9, 0})` carries the comment "out of range", yet the test goes straight on to the stick. Event button numbers start at 1 and the arrays have 8 slots, so without a range check button 9 would index slot 8 and button 0 would index slot -1. Both are outside the array they are meant for, and because `pressed`, `held` and `released` are neighbouring members, such a write would most likely land in one of the other flag arrays. That is exactly the kind of damage that checking a single expected field does not reveal.

What I want is a second way of sending, for events that must have no effect. `SendDropped` records the state, sends the event through the existing `Send`, and expects the state to be identical afterwards. The comparison then belongs to the act of sending, so a test cannot forget it, and `Send` itself keeps its behaviour for events that are supposed to work.

I could instead add more `EXPECT_EQ` lines after each malformed event, which is the style already used here. That would mean repeating a long list of fields at every such place, and a missed field would again be invisible. Copying the `Keyboard`, `Mouse` and `Joypad` objects and comparing the copies is another possibility, but these classes declare no equality operator, and this file is not the place to give them one. Comparing their raw bytes would also be wrong, because `Keyboard` holds vectors.

So the state becomes text. `InputState` writes one line per field: for a flag array, the indexes that are set; for the keys of this frame, the codes in order; for the wheel, the pointer position and the viewport, the plain numbers. A flat vector of every value would be shorter to build, but a mismatch somewhere among 256 key flags would be hard to read in the output. With named lines, googletest's string comparison shows which field differs, and the message added by `SendDropped` gives the event type and its arguments.

Take the wheel as an example. After `Send(MouseWheel, {-120})` the recorded line is "mouse wheel, x, y: -120 0 0", since the preceding moves leave the pointer at 0, 0. Today `{240, 1}` is followed by a check that the wheel is still -120, and that is the only field read. With `SendDropped` the same event must leave that whole line as it is, along with the lines for the buttons, the keys, the joypad and the viewport. If the kernel took 240 by mistake, the line would read "240 0 0" and the message would name event 9 with its two arguments.

For key 300 the recorded lines hold the effects of the earlier press and release of key 38, including 38 in both lists of this frame. The existing check compares only the sizes of those two lists. The new comparison also covers their contents and the three flag arrays, so a stray mark on any key between 0 and 255 would fail the test at the event that caused it. The size check stays as well, because it states an expected value rather than merely the absence of change.

I also add a few events with fewer arguments: `Resize`, `MouseWheel` and `PadMove` with none, and `MouseMove` with one. They are close relatives of cases these tests already expect to be dropped: a resize or stick move with one argument is already too few, and the mouse events are expected to need exactly their arguments. I leave out surplus arguments for `Resize` and `PadMove`, because these tests do not yet establish what the kernel does with them, and that should be confirmed in the kernel first.

Some limits are deliberate. `InputState` covers what window input writes, so pause, focus and the text receiver pointer are not part of it. It reads the devices through `keys()`, `mouse()` and `pad()`, which dereference without a check, so it needs an input manager with a joypad, just as those accessors do. The viewport members are atomics, so I read them with `load()` before putting them in the list.

Nothing outside the tests changes, and every expectation that exists today remains in place. The only new dependency is the standard `<sstream>` header, plus `<string>` since the helpers now name that type directly. The range check in the loop over the flags comes from `std::size`, so the same lambda serves the 256 keys, the 3 mouse buttons and the 8 joypad slots without repeating those sizes.

@@ -6,6 +6,9 @@
  * was. A fake clock makes the tick values exact.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/InputManager.h"
 #include "engine/input/InputReceiver.h"
@@ -41,6 +44,45 @@
     event.strings = std::move(strings);
     kernel.HandleEvent(event);
   }
+  // Sends an event that the kernel must drop, and expects all of InputState to stay as it was.
+  void SendDropped(uint32_t type, const std::vector<int32_t>& ints) {
+    const std::string before = InputState();
+    Send(type, ints);
+    EXPECT_EQ(InputState(), before)
+        << "event " << type << " with arguments " << ::testing::PrintToString(ints);
+  }
+  // The devices and the viewport as text, one line per field, so that a failed comparison names
+  // the field that changed. Flag arrays are given as the indexes that are set.
+  std::string InputState() {
+    std::ostringstream out;
+    const auto flags = [&out](const char* name, const auto& values) {
+      out << name << ':';
+      for (size_t i = 0; i < std::size(values); ++i) {
+        if (values[i]) out << ' ' << i;
+      }
+      out << '\n';
+    };
+    const auto numbers = [&out](const char* name, const std::vector<int32_t>& values) {
+      out << name << ':';
+      for (int32_t value : values) out << ' ' << value;
+      out << '\n';
+    };
+    flags("keys pressed", keys().pressed);
+    flags("keys held", keys().held);
+    flags("keys released", keys().released);
+    numbers("keys pressed this frame", keys().pressedThisFrame);
+    numbers("keys released this frame", keys().releasedThisFrame);
+    flags("mouse pressed", mouse().pressed);
+    flags("mouse held", mouse().held);
+    flags("mouse released", mouse().released);
+    numbers("mouse wheel, x, y", {mouse().wheel, mouse().x, mouse().y});
+    flags("pad pressed", pad().pressed);
+    flags("pad held", pad().held);
+    flags("pad released", pad().released);
+    const RenderCaps& caps = *RenderCaps::GetInstance();
+    numbers("viewport", {caps.viewportWidth.load(), caps.viewportHeight.load()});
+    return out.str();
+  }
   Keyboard& keys() { return *kernel.GetInput()->GetKeyboard(); }
   Mouse& mouse() { return *kernel.GetInput()->GetMouse(); }
   Joypad& pad() { return *kernel.GetInput()->GetJoypad(); }
@@ -63,7 +105,8 @@
   Send(Resize, {800, 0});
   EXPECT_EQ(RenderCaps::GetInstance()->viewportWidth, 800);
   EXPECT_EQ(RenderCaps::GetInstance()->viewportHeight, 1);
-  Send(Resize, {640});  // too few arguments
+  SendDropped(Resize, {640});  // too few arguments
+  SendDropped(Resize, {});
   EXPECT_EQ(RenderCaps::GetInstance()->viewportWidth, 800);
 }
 
@@ -73,9 +116,9 @@
   Send(KeyUp, {38});
   EXPECT_TRUE(keys().released[38]);
   EXPECT_FALSE(keys().held[38]);
-  Send(KeyDown, {300});
-  Send(KeyUp, {300});
-  Send(KeyDown, {});
+  SendDropped(KeyDown, {300});
+  SendDropped(KeyUp, {300});
+  SendDropped(KeyDown, {});
   // Key 300 and the event without a key must add nothing, so each list still holds just the entry
   // for 38.
   EXPECT_TRUE(keys().pressedThisFrame.size() == 1 && keys().releasedThisFrame.size() == 1);
@@ -84,8 +127,8 @@
   EXPECT_TRUE(mouse().pressed[1] && mouse().held[1]);
   Send(MouseButtonUp, {1});
   EXPECT_TRUE(mouse().released[1] && !mouse().held[1]);
-  Send(MouseButtonDown, {3});  // no such button
-  Send(MouseButtonDown, {-1});
+  SendDropped(MouseButtonDown, {3});  // no such button
+  SendDropped(MouseButtonDown, {-1});
   EXPECT_FALSE(mouse().held[0] || mouse().held[2]);
 }
 
@@ -113,11 +156,13 @@
   EXPECT_EQ(mouse().y, 0);
   // Three arguments instead of two: the whole event is dropped, so x stays 0 and does not become
   // 10 - 512.
-  Send(MouseMove, {10, 10, 10});
+  SendDropped(MouseMove, {10, 10, 10});
   EXPECT_EQ(mouse().x, 0);
+  SendDropped(MouseMove, {10});
   Send(MouseWheel, {-120});
   EXPECT_EQ(mouse().wheel, -120);
-  Send(MouseWheel, {240, 1});
+  SendDropped(MouseWheel, {});
+  SendDropped(MouseWheel, {240, 1});
   EXPECT_EQ(mouse().wheel, -120);
 }
 
@@ -147,7 +192,7 @@
   EXPECT_TRUE(pad().held[0] && pad().held[1] && pad().pressed[1]);
   Send(PadButtonUp, {2});
   EXPECT_TRUE(pad().released[1] && !pad().held[1] && pad().held[0]);
-  Send(PadButtonsDown, {9, 0});  // out of range
+  SendDropped(PadButtonsDown, {9, 0});  // out of range
   // The stick runs from 0 to 65535 on each axis and is turned into direction buttons: x 0 holds
   // kLeft and y 65535 holds kDown.
   Send(PadMove, {0, 65535});
@@ -160,7 +205,8 @@
   EXPECT_FALSE(pad().released[Joypad::kRight]);  // never held, so not released
   EXPECT_TRUE(pad().held[Joypad::kDown]);
   // One argument is too few for a move. Taken as x, the 0 would hold kLeft again.
-  Send(PadMove, {0});
+  SendDropped(PadMove, {0});
+  SendDropped(PadMove, {});
   EXPECT_FALSE(pad().held[Joypad::kLeft]);
 }
 
